The tests for the running-application check leave several documented rules unchecked, and one comment wrongly says that just the unnumbered App gets the default window classes. Correct that comment and add checks for these rules:
- a numbered pair without Class gets the defaults
- a Class replaces both defaults, for its own pair
- keys may exist for one language alone
- the installer's language decides which texts are looked for
- the earlier of two matching entries is reported
- long class names count with 255 characters
- a script without the section clears the reported name

Otherwise a regression could block an install, or let one run, unnoticed.

I start from the comment above the expected entries in the pair-order test. It says that only the unnumbered App gets the default classes TApplication and TMainForm, and that numbered pairs keep their own Class. The contract of ReadAppTestEntries says something different: a pair without Class accepts both default classes, and it makes no exception for numbered pairs. The expected values in that test are right, but only because Class3 and Class10 are both given. The comment turns a property of this one script into a rule, and the rule is false.

This matters more than a wording slip would. Somebody who changes the reader and trusts the comment could limit the defaults to the first pair, and this test would still pass. A script with App2=Viewer and no Class2 would then probably stop finding the main window of the viewer. So I want the comment corrected, and I also want a check that fails when the rule is broken.

For the reader I choose a script with App=Setup, App2=Viewer, and App10=Ten with Class10=TenClass. The expected result is Setup and Viewer, each with TApplication and TMainForm, and then Ten with TenClass and an empty second class. With the defaults limited to App, the second entry would lose its classes and the comparison would fail. For the pair-order script, by contrast, the result would be the same under both readings of the rule.

The opposite mistake also deserves a check, namely a Class that leaks into the next pair. With App=Setup, Class=Notepad and App1=Editor, the first entry must be Notepad with an empty second class, and the second entry must have the two defaults. This pins two things at once. A named Class displaces both default names instead of only the first, and it belongs to its own pair.

The language rules have a similar gap. The override comparison just before my insertion point ends with the plain values under "uk". I want a script in which a key exists for one language and has no plain counterpart. I use dk_Class=TInstaller beside a plain App, dk_App2=Fremviser beside a plain Class2, and uk_App3=Editor alone. Each value is read with the language override, so the set of pairs itself depends on the language.

Under "dk" that script gives Setup with TInstaller and an empty second class, then Fremviser with TViewer. Pair 3 has no App in that language and is skipped. Under "uk" it gives Setup with the default classes and then Editor with the default classes, while Class2 stands alone and produces nothing. Comparing the whole vectors catches an entry that should not be there as well as one that is missing.

For the matching function, the order of the entries needs its own check. The contract says that each window is compared with the entries in their order, so the earlier of two matching entries must be reported. I take a window of class TMainForm titled "Setup - Installer" and an entry list whose second element has the text "Set" and whose third has the full title. The expected result is the address of the second element, although the third describes the window more precisely. With the list reversed, the full title stands first and is the one reported. A best-match or last-match strategy would fail one of the two comparisons.

The 255-character limit is documented for class names as well as for titles. The lines just before my new tests exercise it with a title, so I add the counterpart for classes. The class name has 254 ASCII letters, one two-byte letter and ten more letters, which makes 265 characters. An entry with the first 256 bytes holds 255 characters and must match. An implementation that counts bytes would cut the two-byte letter in half and fail there.

An entry with just the first 254 characters must not match, because a class has to be equal as a whole, while a title only has to begin with the text. I considered an entry of 256 characters as well, mirroring the title case. I leave it out, because the contract does not say outright how an overlong class name in the script itself is treated, and I prefer to expect only what is documented.

The reader tests pass a language code directly, but IsApplicationRunning takes none and uses the language of the running installer. The fixture selects "uk" in SetUp, so a check of that connection has to select "dk" inside the test. I show two TMainForm windows, one titled "Setup - Installer" and one "Fremviser - Installer". The script has App=Nothing, uk_App=Setup and dk_App=Fremviser. Under "uk" the reported name is "Setup", and after the switch to "dk" the same script reports "Fremviser". If the connection were lost and the plain text were used, the text "Nothing" would match neither window. A script with only App=Nothing and uk_App=Setup must find nothing under "dk".

That switch has a side effect, since the selected language is process-wide state. SetUp puts "uk" back for the next test of this fixture, but other suites in the same test program, if there are any, would inherit "dk". At present the fixture always leaves "uk" behind, and I want to keep that. Resetting the language on the last line of the test would be skipped by a failed ASSERT, so I put the reset into TearDown, which Google Test runs in that case too. The SetUp comment says that the language is fixed there for every test, so I reword it to say that every test starts with it.

I also want the class rule checked against a real window, because the existing display test shows a Notepad window and names its class, which says nothing about the defaults being displaced. With a TMainForm window, App=Setup alone must match, and App=Setup with Class=Notepad must not. Adding App1=Setup - I without Class1 to that second script must match again, and the reported name must then be "Setup - I". So the numbered default is confirmed from script to window as well.

The last gap concerns RunningAppName. The test for an empty script and a script without the section checks only that the result is false. It runs no successful match first, so a check of the name there would prove little. A function that returned early for a missing section and kept the old name would pass today, although the contract says that the name is empty when none matched. I therefore run a successful match before each of the two scripts, require the name "Setup", and then expect false together with an empty name. Both existing expectations are kept, and the loop prints the script when one fails.

I considered folding these cases into the existing tests, but separate names make a failure easier to read, and the pair-order test would lose its focus. I also leave out checks of a Class key with an empty value and of windows that are closed during a test. The first is not settled by the documented rules, and the second would probably depend on when the X server notices that the client has gone. Everything I expect here comes from the declared contract, so the checks should hold for the program as it stands, though the suite still has to be run.

@@ -45,8 +45,8 @@
       "App1=\nClass1=Skipped\n"        // empty App: skipped
       "App=Setup\n"
       "App11=Eleven\n");               // beyond the ten pairs
-  // Only the unnumbered App gets the default classes TApplication and TMainForm. Numbered pairs
-  // keep their own Class and an empty second class.
+  // App stands without Class, so it gets the default classes TApplication and TMainForm. The
+  // numbered pairs here name their own Class, which leaves the second class empty.
   const std::vector<TAppObj> expected{
       {"TApplication", "TMainForm", "Setup"}, {"Notepad", "", "Editor"}, {"TenClass", "", "Ten"}};
   EXPECT_EQ(entries, expected);
@@ -63,6 +63,30 @@
   // Under "uk" the dk_ keys are ignored.
   EXPECT_EQ(EntriesOf(script, "uk"),
             (std::vector<TAppObj>{{"TApplication", "TMainForm", "Setup"}, {"TViewer", "", "Viewer"}}));
+}
+
+// A pair without Class accepts the default classes, whatever its number. A Class replaces both of
+// them, for its own pair only.
+TEST(ReadAppTestEntries, EachPairHasItsOwnClassOrTheDefaults) {
+  EXPECT_EQ(EntriesOf("[AppTest]\nApp=Setup\nApp2=Viewer\nApp10=Ten\nClass10=TenClass\n"),
+            (std::vector<TAppObj>{{"TApplication", "TMainForm", "Setup"},
+                                  {"TApplication", "TMainForm", "Viewer"},
+                                  {"TenClass", "", "Ten"}}));
+  // The Class of App is not handed on to App1.
+  EXPECT_EQ(EntriesOf("[AppTest]\nApp=Setup\nClass=Notepad\nApp1=Editor\n"),
+            (std::vector<TAppObj>{{"Notepad", "", "Setup"}, {"TApplication", "TMainForm", "Editor"}}));
+}
+
+// A key may stand in the script for one language only, without the plain key beside it.
+TEST(ReadAppTestEntries, KeysOfOneLanguageOnly) {
+  const std::string script =
+      "[AppTest]\nApp=Setup\ndk_Class=TInstaller\ndk_App2=Fremviser\nClass2=TViewer\nuk_App3=Editor\n";
+  // dk_Class replaces both default classes, and the third pair has no App in this language.
+  EXPECT_EQ(EntriesOf(script, "dk"),
+            (std::vector<TAppObj>{{"TInstaller", "", "Setup"}, {"TViewer", "", "Fremviser"}}));
+  // Here Class2 stands without an App2, so the second pair is skipped.
+  EXPECT_EQ(EntriesOf(script, "uk"), (std::vector<TAppObj>{{"TApplication", "TMainForm", "Setup"},
+                                                           {"TApplication", "TMainForm", "Editor"}}));
 }
 
 TEST(ReadAppTestEntries, NoSectionNoEntries) {
@@ -115,15 +139,40 @@
   EXPECT_EQ(FindRunningApp(tooLong, {{"C", title}}), nullptr);
 }
 
+// The entries are tried in their order too: the first that fits the window is reported, even when
+// a later one names more of its title.
+TEST(FindRunningApp, TheFirstMatchingEntryDecides) {
+  const TopLevelWindow window{"TMainForm", "Setup - Installer"};
+  const std::vector<TAppObj> entries{{"Notepad", "", "Setup"},
+                                     {"TApplication", "TMainForm", "Set"},
+                                     {"TMainForm", "", "Setup - Installer"}};
+  EXPECT_EQ(FindRunningApp(entries, {window}), &entries[1]);
+  const std::vector<TAppObj> reversed{entries[2], entries[1], entries[0]};
+  EXPECT_EQ(FindRunningApp(reversed, {window}), &reversed[0]);
+}
+
+// The first 255 characters of a window's class count, and they must equal the entry's class as a
+// whole: unlike a title, a class does not match by its beginning.
+TEST(FindRunningApp, ClassesCountWith255Characters) {
+  const std::string className = std::string(254, 'c') + "\xC3\xA6" + "dddddddddd";  // 265 characters
+  const std::vector<TopLevelWindow> windows{{className, "Setup"}};
+  const std::vector<TAppObj> fits{{className.substr(0, 256), "", "Setup"}};  // with the two-byte letter: 255
+  const std::vector<TAppObj> tooShort{{className.substr(0, 254), "", "Setup"}};
+  EXPECT_EQ(FindRunningApp(fits, windows), &fits[0]);
+  EXPECT_EQ(FindRunningApp(tooShort, windows), nullptr);
+}
+
 // [AppTest] against the windows of a private X server.
 class IsApplicationRunningTest : public testsupport::DesktopFixture {
  protected:
-  // IsApplicationRunning takes no language code, so the current language is fixed here for every
-  // test. The fatal-failure check stops the test if the display cannot be used.
+  // IsApplicationRunning takes no language code, so every test starts with this language selected.
+  // The fatal-failure check stops the test if the display cannot be used.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(UseDisplay(96));
     localisation::SetLanguage("uk");
   }
+  // A test may select another language; whatever runs after it finds "uk" again.
+  void TearDown() override { localisation::SetLanguage("uk"); }
   // Writes the script and runs the test on it.
   bool Run(const std::string& appTest) {
     // The [AppTest] header is added so callers pass only the pairs.
@@ -148,6 +197,30 @@
   // The default classes do not include Notepad; naming it in Class, in any letter case, matches.
   EXPECT_FALSE(Run("App=Setup\n"));
   EXPECT_TRUE(Run("App=Setup\nClass=notepad\n"));
+}
+
+TEST_F(IsApplicationRunningTest, ANamedClassReplacesTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Show({"--class", "TMainForm", "--title", "Setup - Installer"}));
+  EXPECT_TRUE(Run("App=Setup\n"));
+  EXPECT_FALSE(Run("App=Setup\nClass=Notepad\n"));
+  // App1 has no Class1 and so accepts the default classes, whatever Class says.
+  EXPECT_TRUE(Run("App=Setup\nClass=Notepad\nApp1=Setup - I\n"));
+  EXPECT_EQ(RunningAppName(), "Setup - I");
+}
+
+// The language selected in the installer decides which of the script's texts are looked for.
+TEST_F(IsApplicationRunningTest, TheInstallersLanguageSelectsTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(Show({"--class", "TMainForm", "--title", "Setup - Installer"}));
+  ASSERT_NO_FATAL_FAILURE(Show({"--class", "TMainForm", "--title", "Fremviser - Installer"}));
+  const std::string pairs = "App=Nothing\nuk_App=Setup\ndk_App=Fremviser\n";
+  EXPECT_TRUE(Run(pairs));
+  EXPECT_EQ(RunningAppName(), "Setup");
+  localisation::SetLanguage("dk");
+  EXPECT_TRUE(Run(pairs));
+  EXPECT_EQ(RunningAppName(), "Fremviser");
+  // The text of another language is not looked for.
+  EXPECT_FALSE(Run("App=Nothing\nuk_App=Setup\n"));
+  EXPECT_EQ(RunningAppName(), "");
 }
 
 TEST_F(IsApplicationRunningTest, LaterPairWithoutTheFirstOnes) {
@@ -207,9 +280,13 @@
 TEST_F(IsApplicationRunningTest, MissingFileOrSection) {
   ASSERT_NO_FATAL_FAILURE(Show({"--class", "TMainForm", "--title", "Setup - Installer"}));
   // An empty script and a script without [AppTest] both give false, though a matching window is
-  // shown.
-  EXPECT_FALSE(IsApplicationRunning(Ini("")));
-  EXPECT_FALSE(IsApplicationRunning(Ini("[System Info]\nApp=Setup\n")));
+  // shown, and both clear the name found just before.
+  for (const char* script : {"", "[System Info]\nApp=Setup\n"}) {
+    ASSERT_TRUE(Run("App=Setup\n"));
+    ASSERT_EQ(RunningAppName(), "Setup");
+    EXPECT_FALSE(IsApplicationRunning(Ini(script))) << script;
+    EXPECT_EQ(RunningAppName(), "") << script;
+  }
 }
 
 }  // namespace
